Strict conversion in `domain_to_ascii` has no shortcut for ordinary ASCII names. A strict call for `Example.com` goes through ICU and can succeed only if ICU does, although the answer is just the lowercase name. Non-strict callers already get that answer without ICU.

Strict callers should get it too when each label is 1 to 63 ASCII letters, digits or hyphens, no label is Punycode, and the name is at most 253 bytes with no trailing dot. Other strict input should still be decided by ICU, with the same errors as today, and non-strict results must not change.

`domain_to_ascii` has two branches today. The first is taken when `ascii && !be_strict` holds, and it lowercases the domain itself unless a label needs Punycode handling. The second takes the rest and calls `unicode_to_ascii(domain, be_strict)`, so a strict caller reaches ICU whatever the domain looks like. The comment above the condition gives the reason: strict mode needs the STD3 rules, and only ICU applies them at present.

That reason is sound for unusual input but weak for the usual kind. STD3 restricts the ASCII part of a label to letters, digits and hyphens, and strict mode adds the DNS length limits. Both are easy to check on bytes. When a domain passes them and has no `xn--` label, UTS #46 has nothing left to do except turn capitals into small letters. The existing comment in the non-strict branch already says so: for ASCII, ToASCII only lowercases unless a label is Punycode.

The cost is more than time. In the second branch an empty `mapped` becomes `InvalidInternationalDomainName`, so a strict call for a plain name fails whenever ICU cannot give an answer. That probably includes the case where ICU cannot open its instance, though I still have to check how `unicode_to_ascii` treats that. The same name in non-strict mode is accepted regardless, which is an odd difference for a domain that satisfies the stricter rules as well.

I want a third branch between the two, taken when `be_strict` is set and the domain is provably plain, whose result is `ascii_lowercase(domain)`. The proof is a small predicate, `is_plain_ldh_domain`, which splits the name at dots and hands each label to `is_plain_ldh_label`. Keeping the label test separate makes the rules readable in one place: not empty, not over `kMaxLabelLength`, no `xn--` prefix, and no byte outside letters, digits and the hyphen.

The predicate only ever accepts. If it returns false, the domain goes to ICU exactly as it does now. I could have it reject as well and return an error for something like `a_b`, but then this file would hold a second full implementation of the strict rules, and any disagreement with ICU would change results. With acceptance only, ICU stays the authority on every refusal, and the error in that branch remains `InvalidInternationalDomainName`.

Simply dropping `!be_strict` from the first condition would be shorter, but wrong. That branch tests `forbidden`, which lets an underscore through, and it keeps the lowercased domain even when the Punycode conversion fails. Strict mode must refuse in both situations. It would also skip the length rules, because ICU would no longer see an overlong label. A separate branch leaves the non-strict one untouched.

Two examples show the difference. For `Example.com` with `be_strict` true, the present code skips the first branch, runs ICU and returns `example.com`. With the new branch, the labels `Example` and `com` both pass, the name is 11 bytes long, and `ascii_lowercase` gives the same `example.com` without ICU. For `a_b` in strict mode, ICU is asked today and refuses the underscore under STD3. The predicate stops at the underscore and returns false, so the call still ends in ICU with the same error.

Hyphens need some thought. Names such as `-a`, `a-` and `ab--cd` look doubtful, but the strict mask ignores `kHyphenErrors`, so ICU's hyphen complaints do not fail a strict domain now. The label test therefore accepts a hyphen in any position. The exception is the `xn--` prefix, compared without regard to case, because such a label has to be decoded and validated, and that remains ICU's work.

Empty labels and trailing dots are the other delicate case. In `a..b` the middle label is empty, so the predicate returns false and ICU reports the error as before. For `example.com.` the last start position equals the size, and `substr` yields an empty view there, which is also not plain. Whether a trailing dot is acceptable under strict length checking is a question I prefer to leave to ICU rather than settle in this file. The empty domain takes the same route, since its single label is empty.

The limits are exact bounds. A label of 63 bytes is plain and one of 64 is not; a name of 253 bytes is plain and one of 254 is not. Because names with a trailing dot never qualify, 253 is the right figure and no allowance for a final dot is needed. Non-ASCII bytes need no separate test, since `is_ascii_alphanumeric` is false for them whether `char` is signed or not. Repaired input contains U+FFFD, so it does not qualify either.

Several comments have to follow. The one saying that strict callers always go through ICU becomes false, as does the summary above `domain_to_ascii`, which sends everything but non-strict ASCII there. The note about the `forbidden` flag speaks of the ASCII fast path as if there were one, so it should say which of the two reads the flag. No signature changes, and host parsing passes `false` for `be_strict`, so it keeps its current path.

Tests should pin down agreement between the new branch and ICU. Useful strict cases are `Example.com`, `ab--cd` and `-a-` for acceptance, and `a_b`, `a..b` and a 64-byte label for refusal. I would add names of 253 and 254 bytes built from legal labels, because a wrong comparison there would otherwise go unnoticed. Prefixing a plain domain with a soft hyphen, which UTS #46 removes, forces the ICU route, so comparing both strict results checks the equivalence directly.

@@ -26,6 +26,12 @@
 // domain fail.
 constexpr uint32_t kLengthErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+
+// DNS limits in bytes for the ASCII form without a trailing dot; the dots between labels count
+// towards the name. Only the strict ASCII fast path checks these itself. For domains that go
+// through ICU, the bits in kLengthErrors report the same limits.
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxDomainLength = 253;
 
 // ICU's UTS #46 instances are immutable and safe to share between threads.
 const UIDNA* idna_instance(bool be_strict) {
@@ -97,6 +103,34 @@
   }
 }
 
+// True if strict ToASCII is known to do no more than lowercase this label: it has 1 to 63 bytes,
+// all of them ASCII letters, digits or hyphens as STD3 demands, and no "xn--" prefix. Hyphens may
+// stand anywhere, since kHyphenErrors is ignored in strict mode too. A label with the prefix is
+// left to ICU, which has to decode and validate it.
+bool is_plain_ldh_label(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  if (ascii_istarts_with(label, "xn--")) return false;
+  for (char c : label) {
+    if (!internal::is_ascii_alphanumeric(c) && c != '-') return false;
+  }
+  return true;
+}
+
+// True if every dot-separated label is plain and the whole name fits the DNS limit, so that the
+// strict result is the domain in lowercase. False does not mean that the domain is invalid, only
+// that ICU has to decide. "Example.com" is plain; "a_b" is not because of the '_', "a..b" because
+// of the empty label, and "example.com." because the label after the trailing dot is empty.
+bool is_plain_ldh_domain(std::string_view domain) {
+  if (domain.size() > kMaxDomainLength) return false;
+  for (size_t start = 0;;) {
+    const size_t dot = domain.find('.', start);
+    // Without a further dot the count is larger than what remains, and substr stops at the end.
+    if (!is_plain_ldh_label(domain.substr(start, dot - start))) return false;
+    if (dot == std::string_view::npos) return true;
+    start = dot + 1;
+  }
+}
+
 // Only 'A'-'Z' change; every other byte, including any at 0x80 or above, is copied as it is.
 std::string ascii_lowercase(std::string_view s) {
   std::string out(s);
@@ -106,9 +140,9 @@
 
 }  // namespace
 
-// Ill-formed UTF-8 is repaired first. Non-strict ASCII input takes the fast path; everything else
-// goes through ICU. Non-strict results are then checked for emptiness and forbidden domain code
-// points.
+// Ill-formed UTF-8 is repaired first. Non-strict ASCII input takes one fast path, and strict input
+// made only of plain letter-digit-hyphen labels takes another; everything else goes through ICU.
+// Non-strict results are then checked for emptiness and forbidden domain code points.
 base::Result<std::string, ParseError> domain_to_ascii(std::string_view domain, bool be_strict) {
   std::string valid;
   if (!base::is_valid_utf8(domain)) {
@@ -119,12 +153,14 @@
   }
   const bool ascii = internal::is_ascii(domain);
   bool forbidden = false;
-  // Scans bytes, not code points. The flag is read only on the ASCII fast path; for other input,
-  // only the non-strict checks on the ICU result catch forbidden characters.
+  // Scans bytes, not code points. The flag is read only on the non-strict ASCII fast path. For
+  // non-strict input that is not ASCII, the checks on the ICU result catch forbidden characters,
+  // and in strict mode the STD3 rules exclude them.
   for (char c : domain) forbidden = forbidden || internal::is_forbidden_domain_code_point(c);
 
   std::string result;
-  // Strict callers always go through ICU, even for ASCII, so that STD3 rules are applied.
+  // The non-strict fast path does not apply STD3 or length rules, so strict callers never take it.
+  // They have their own below, and ICU applies those rules to whatever that one does not accept.
   if (ascii && !be_strict) {
     // For ASCII, ToASCII only lowercases unless a label is Punycode; when it fails, the ASCII
     // domain is kept lowercased all the same.
@@ -134,6 +170,10 @@
     // lowercased.
     if (has_ace_label(domain)) mapped = unicode_to_ascii(domain, false);
     result = mapped ? std::move(*mapped) : ascii_lowercase(domain);
+  } else if (be_strict && is_plain_ldh_domain(domain)) {
+    // The domain already meets the STD3 and length rules and has no Punycode, so ICU would only
+    // lowercase it.
+    result = ascii_lowercase(domain);
   } else {
     std::optional<std::string> mapped = unicode_to_ascii(domain, be_strict);
     if (!mapped) return base::fail_with(ParseError::InvalidInternationalDomainName);
